The credits on the title screen are hard to scan. Each line is centred on its own, so the roles and names start at a different place in every row, all in one colour. The block also sits low in its plaque, and its line positions only suit four lines: one more credit would run off the bottom edge.

Set the credits as a table, with roles in a quieter colour lined up against the names, and the copyright notice set apart underneath. The block should sit centred in the plaque and shrink when it is too big for it. The wording stays as it is.

The credits code today treats its text as four unrelated strings. Each of the first three strings holds a role, a colon and a name, and the loop turns every string into a path, measures its bounding box and moves it so that the box is centred horizontally on the plaque. Because "Programming", "Pictures" and "Sound" differ in length, the three names begin at three different x positions. The eye has no column to follow, although the data is plainly tabular.

Colour does not help either. The loop fills the role lines with `kCreditRed` and makes only the last line darker. The role is repeated scaffolding and the name is what a credit is about, yet the two look the same. They cannot be coloured separately while they share one string, so role and name have to become separate pieces of data before anything else can improve.

The vertical placement is the second weakness. Baselines are computed as the plaque top plus 24 plus 19 per line. With the plaque at y 150 and 88 tall, the first baseline is at 174 and the fourth at 231, while the bottom edge is at 238. The first baseline is therefore 24 pixels below the top edge, but the last is only 7 above the bottom edge. Capitals take up some of that upper space, though at a size of 12.5 they are probably only about 9 pixels tall, so the block still sits visibly low.

The same arithmetic fails as soon as somebody is added. With a fourth role the notice becomes the fifth line, and its baseline lands at 150 + 24 + 76 = 250, which is 12 pixels below the plaque. The two badges start at y 248 and 242 and are painted after the credits, so they would cover part of that line too. A long name has a similar problem sideways, because a line is only moved and never scaled, and anything wider than the plaque sticks out on both sides.

I want a layout step that knows nothing about the plaque, followed by a placement step that does. `layOutCredits` sets each role flush right and each name flush left on either side of x = 0, with the first baseline at y = 0. It then adds a thin rule as wide as the table and centres the notice below it. The result is a list of `CreditRun` values, each holding one path and its colour, which keeps painting down to a single short loop.

I considered merging everything of one colour into one path, which would need fewer objects. A merged path takes its fill rule from the path it is added to, though, and I would have to check what `textPath` sets on its outlines. Keeping every piece of text as its own path avoids the question, and the number of pieces is tiny.

For the placement, `fitTransform` looks like the obvious helper. It is declared as mapping a rectangle onto the middle of a box, scaled evenly to fit, and that probably means it also enlarges. Credits should not grow just because the list is short; their size ought to be stable and only give way when space runs out. So I compute the scale in `drawCredits` as the smallest of 1, the width ratio and the height ratio, and build the transform from it. This needs `<algorithm>` for `std::min`, and I include `<vector>` as well because the code now names it directly.

The measurements go into named constants next to the colours, since several of them depend on one another. The type size stays at 12.5. The pitch drops from 19 to 18 to make a little room, because the notice now sits 22 pixels below the last role line rather than 19. That extra distance is what lets the rule lie between them without touching either. For three roles the baselines are 0, 18 and 36, the rule is at 44 and the notice at 58.

Taking the present text as an example, the span from first to last baseline is 58 pixels, against 57 today. With roughly 9 pixels of capitals above and 3 of descenders below, the block is about 70 tall. The plaque less a margin of 7 at top and bottom leaves 74, so the scale should stay at 1 and the letters keep their size. The middle of the block lands on y 194, the middle of the plaque, which puts the first baseline near 168 instead of 174 and the notice near 226 instead of 231. These estimates rest on typical proportions of the typeface, so the picture still has to be looked at once.

With a fourth role, the baselines become 0, 18, 36 and 54, with the notice at 76. The block is then about 88 tall, the scale comes out near 0.84, and the type is effectively around 10.5 pixels. That is smaller but still legible, and everything stays within the plaque where today the notice would lie below it. A very long name is handled by the width ratio in the same way. The whole block shrinks together, so the columns stay aligned and no single row looks different from the rest.

Alignment uses bounding boxes rather than advance widths, as the present centring already does. The right edge of the colon and the left edge of the name's first letter therefore sit exactly 4 pixels either side of the dividing line. I keep the colon as part of the role, so the wording does not change. The notice keeps its darker red, names keep `kCreditRed`, and roles together with the rule get the new muted `kCreditRole`.

I also pass the plaque rectangle into `drawCredits` instead of defining it inside. The portrait, the wordmark and both badges already receive their boxes in `drawTitleScreen`, and now that the layout adapts to whatever box it gets, the credits can follow the same convention. The rectangle itself keeps its values of 14, 150, 283 and 88, so the white panel, its shadow and its red edge are painted exactly where they are now.

Nothing changes for code outside. `drawTitleScreen` still takes no arguments and returns a `QImage`, which is what the picture list in the generator relies on. The picture's contents do differ, however, so if a generated copy is stored with the sources it probably has to be produced again. The layout uses no random numbers, which means repeated runs keep giving the same credits.

A test can only reach this through the finished image, because the helpers have internal linkage. It would be worth pinning that two calls give equal images, and that a strip just inside the plaque's lower edge contains no lettering, since that is where overflow would show first. I would avoid comparing exact glyph pixels, as these may shift with the version of the font or of Qt. The column alignment is best judged by eye on the generated picture.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title screen: a framed portrait of a grotesque head, the game's name, credits and two badges.
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screen_paint.h"
 #include "screen_pictures.h"
@@ -18,6 +20,7 @@
 const QColor kTitleRed(230, 20, 20);
 const QColor kTitleGreen(40, 200, 40);
 const QColor kCreditRed(200, 0, 0);
+const QColor kCreditRole(110, 60, 60);
 const QColor kFrameGold(230, 180, 50);
 const QColor kBackdrop(140, 70, 190);
 const QColor kGhoulSkin(156, 196, 84);
@@ -32,6 +35,14 @@
 const QColor kBadgeBlue(30, 90, 220);
 const QColor kBadgeYellow(255, 220, 30);
 const QColor kBadgeRed(230, 30, 30);
+
+// Measurements of the credits in pixels, before any shrinking. The last two count from the
+// baseline that one more role would have.
+constexpr qreal kCreditPixelSize = 12.5;
+constexpr qreal kCreditGutter = 8;      // between the roles and the names
+constexpr qreal kCreditPitch = 18;      // from one role's baseline to the next
+constexpr qreal kCreditRuleRise = 10;   // how far above it the rule lies
+constexpr qreal kCreditNoticeDrop = 4;  // how far below it the notice stands
 
 // --- The portrait. Head units: the skull spans about x -48..48, y -58..56. ---
 
@@ -314,23 +325,73 @@
 
 // --- Lettering ---
 
-void drawCredits(QPainter& p) {
-  const QRectF plaque(14, 150, 283, 88);
+struct Credit {
+  QString role;
+  QString name;
+};
+
+// One piece of the credits, already in its place, with its colour.
+struct CreditRun {
+  QPainterPath path;
+  QColor colour;
+};
+
+QRectF boundsOf(const std::vector<CreditRun>& runs) {
+  QRectF bounds;
+  for (const CreditRun& run : runs) {
+    bounds = bounds.united(run.path.boundingRect());
+  }
+  return bounds;
+}
+
+// Sets the credits as a table at their natural size: roles flush right and names flush left on
+// either side of x = 0, the first baseline at y = 0. A thin rule and the notice follow below.
+std::vector<CreditRun> layOutCredits(const std::vector<Credit>& credits, const QString& notice) {
+  std::vector<CreditRun> runs;
+  qreal baseline = 0;
+  for (const Credit& credit : credits) {
+    QPainterPath role = textPath(credit.role, Typeface::SansBold, kCreditPixelSize);
+    role.translate(-kCreditGutter / 2 - role.boundingRect().right(), baseline);
+    runs.push_back({role, kCreditRole});
+    QPainterPath name = textPath(credit.name, Typeface::SansBold, kCreditPixelSize);
+    name.translate(kCreditGutter / 2 - name.boundingRect().left(), baseline);
+    runs.push_back({name, kCreditRed});
+    baseline += kCreditPitch;
+  }
+  // The rule is as wide as the table, and the notice is centred under it.
+  const QRectF table = boundsOf(runs);
+  QPainterPath rule;
+  rule.addRect(QRectF(table.left(), baseline - kCreditRuleRise, table.width(), 1));
+  runs.push_back({rule, kCreditRole});
+  QPainterPath line = textPath(notice, Typeface::SansBold, kCreditPixelSize);
+  line.translate(table.center().x() - line.boundingRect().center().x(),
+                 baseline + kCreditNoticeDrop);
+  runs.push_back({line, kCreditRed.darker(130)});
+  return runs;
+}
+
+void drawCredits(QPainter& p, const QRectF& plaque) {
   QPainterPath panel;
   panel.addRoundedRect(plaque, 10, 10);
   p.fillPath(panel.translated(2, 3), QColor(0, 0, 0, 80));
   drawInked(p, panel, QColor(255, 255, 255, 225), kCreditRed, 2);
-  const std::array<QString, 4> lines{
-      QStringLiteral("Programming: the Headpop team"), QStringLiteral("Pictures: the Headpop team"),
-      QStringLiteral("Sound: the Headpop team"), QStringLiteral("(c) 2026 the Headpop team")};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    QPainterPath line = textPath(lines[i], Typeface::SansBold, 12.5);
-    const QRectF b = line.boundingRect();
-    // Each line is centred by its bounding box. Baselines fall at 174, 193, 212 and 231.
-    line.translate(plaque.center().x() - b.center().x(),
-                   plaque.top() + 24 + 19.0 * static_cast<qreal>(i));
-    // The last line is darker.
-    p.fillPath(line, i + 1 == lines.size() ? kCreditRed.darker(130) : kCreditRed);
+  const std::vector<Credit> credits{
+      {QStringLiteral("Programming:"), QStringLiteral("the Headpop team")},
+      {QStringLiteral("Pictures:"), QStringLiteral("the Headpop team")},
+      {QStringLiteral("Sound:"), QStringLiteral("the Headpop team")}};
+  const std::vector<CreditRun> runs =
+      layOutCredits(credits, QStringLiteral("(c) 2026 the Headpop team"));
+  const QRectF bounds = boundsOf(runs);
+  const QRectF area = plaque.adjusted(12, 7, -12, -7);
+  // A block too big for the area shrinks as a whole, but a small one is never enlarged.
+  const qreal scale = std::min<qreal>(
+      {1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+  QTransform place;
+  place.translate(area.center().x(), area.center().y());
+  place.scale(scale, scale);
+  place.translate(-bounds.center().x(), -bounds.center().y());
+  for (const CreditRun& run : runs) {
+    p.fillPath(place.map(run.path), run.colour);
   }
 }
 
@@ -424,7 +485,7 @@
   fillChequer(p, QRect(QPoint(0, 0), kSize), 16, kChequerGrey, kChequerWhite);
   drawPortrait(p, QRectF(8, 8, 122, 136));
   drawWordmark(p, QRectF(136, 12, 164, 124), WordmarkLayout::Stacked, 1);
-  drawCredits(p);
+  drawCredits(p, QRectF(14, 150, 283, 88));
   drawZapBadge(p, QRectF(22, 248, 118, 36));
   drawPowBadge(p, QRectF(168, 242, 124, 48));
   return image;
